The window's title bar always reads トワレーゼ 体験版, whatever the game is doing. Someone who returns to the window cannot tell from it that auto mode or the skip is on, that they are looking back some pages, that the message window is hidden, or at which level a match is set. After a failed start, nothing in the title explains the empty window.

Please have the title name the reading state on story and picture screens, the level on match screens, and a failed start. Elsewhere, and under the save screen, it stays plain. バージョン情報 should mention this.

The title is set once. FormCreate assigns トワレーゼ 体験版 to Caption and passes it to host.SetCaption, and nothing in Create or in the event hooks around it gives the window another title. The game does have states worth naming, though: the reader can be in auto mode, skipping, looking back or showing the scene without its message window, and a match has a level. The title bar and the task switcher are silent about all of that.

The hidden message window is the strongest case. Reader draws a small tab for the skip, for auto and for looking back, but its list of marks has none for a hidden window. A player who comes back to a bare scene therefore has no hint that a page is waiting behind it. The level of a match is a setting in the menu, so the title is a reasonable second place for it as well.

The failed start has the same gap. When the pack is missing, FormCreate shows ファイルが足りません and hides the screen. When creation ends in an error, the second function given to DeliverCreate sets Tag to 1 and hides the screen too. Once the message box is dismissed, an empty window remains under the ordinary title, and nothing on it says that the game never started.

The natural place to keep the title current is host.eventEnded. It already runs after every event the game handles, to bring セーブ, ロード and 続きから up to date, and reader state, scene and level are expected to change only inside such events. The alternative is to set the title wherever a state changes: when auto mode toggles, when the level is chosen, when the reader looks back. That would spread the same call over several methods, and the changes made inside Reader would still be missed, because ReaderWindow reports only auto mode to the window.

The hook also runs after pointer moves, so the host should not be called each time. I need to remember the title last shown, and Caption can do that: it already holds what was passed to SetCaption. ShowTitle builds the wanted title, returns if it equals Caption, and otherwise stores it and tells the host. The cost of a move is then one short string and a comparison. This does make Caption the full title instead of the bare name. Any other code that reads Caption as the game's name would have to be checked, although the two are equal until a state is named.

TitleState decides the words. It first asks Saving.IsOpen and gives none while the save screen is up. The story's timers stand still under that screen, so a title that says オート would claim that pages are turning when they are not. The same answer covers the question or notice that F5 and F9 can raise, because IsOpen is true for any mode but Closed. When the screen closes, the words return at the end of that same event.

On the story and picture scenes the words come from ReadingWords, which names one state only. Auto mode can be on while the player looks back, and listing both would leave open which one explains the screen. The order is therefore hidden window, looking back, skip, auto: what the player sees right now comes before what will turn the next page. With none of them active, the title stays plain.

The scene check matters for auto mode in particular. It is a kept preference, so AutoMode can be true on the title screen or in a match, where no page turns. If I asked Reader alone, the window would say オート from the logo onwards for anyone who left auto mode on. With the switch on State.Scene, the logo, the title, the gallery, the sisters' choice and the ending fall to the default case and keep the plain name.

For a match I reuse Lev_Btn1's caption, which starts as レベル おまかせ and is the text the menu itself shows for the level. This avoids a second table of level names, and title and menu cannot disagree. The words cover the board's setup, the choice of turn order, the match and the lost match. I leave out whose turn it is: that would change the title at every move, and the board is the better place to show it.

Two examples show the difference. On a story page with auto mode on and LookBack() equal to 2, the title today is トワレーゼ 体験版. With the new code it is トワレーゼ 体験版 - 読み返し（2ページ前）, and once the player is back on the live page it becomes トワレーゼ 体験版 - オート. In a match with the level left at its default, today's title is again the bare name, and the new one is トワレーゼ 体験版 - 勝負 レベル おまかせ.

A failed start goes through ShowStartFailed in both places, giving トワレーゼ 体験版 - 起動できませんでした. In the missing-pack branch I call it before ShowMessage, so the title is already right while the box is open. The text of that box stays as it is. The hook returns early when Tag is not 0, as its present condition already implies, so later events in the inert window cannot replace this title with the plain one.

FormCreate's own two statements become a ShowTitle call with no words. Caption starts as Form1 in the class, so the comparison cannot suppress this first call, and the host still receives the bare name at the same point of creation. When the event hook first runs after a good start, the scene is still scBoot, the wanted title equals Caption, and SetCaption is not called again.

The helpers are free functions in an unnamed namespace that take the form or its Reader, because the class declaration does not have to change for them. What they read is public: State, Reading, Saving, Lev_Btn1, Caption and host. The バージョン情報 text gains a closing paragraph that points to the title bar, since a player will hardly look there unprompted. It follows the board's keys and contains no percent sign, so the single arg call still fills only the version.

Tests should pin down the title after a few events: plain at the logo even with auto mode kept on, オート on a story page, the page count while looking back, the hidden-window words taking precedence over auto, and the plain name while the save screen is open. A match test should change the level and expect the new caption in the title after that click. Two more should cover the missing pack and an error during creation, each followed by another event to show that the failure title stays. A useful last check is that repeated pointer moves on one screen lead to no further SetCaption calls.

@@ -1,10 +1,61 @@
-// The window: creation, close and the menu commands.
+// The window: creation, close, its title and the menu commands.
 #include "app/form.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
 
 const char* const kGameVersion = TOWAREZE_VERSION;  // the project version, from the build
+
+// ---- the window's title: the game's name and, after it, what is at work now
+
+namespace {
+
+// How the story is being read, in words; empty when the player simply turns the pages.
+// One state at a time: what the screen shows now goes before what turns the next page,
+// so a page looked back at is named as such also in auto mode.
+QString ReadingWords(const Reader& reading) {
+  if (reading.WindowHidden()) return QStringLiteral("ウィンドウ非表示");
+  if (reading.LookBack() > 0) return QStringLiteral("読み返し（%1ページ前）").arg(reading.LookBack());
+  if (reading.Skipping()) return QStringLiteral("既読スキップ");
+  if (reading.AutoMode()) return QStringLiteral("オート");
+  return QString();
+}
+
+// What the title says after the game's name on the screen shown now; empty: nothing.
+QString TitleState(const TForm1& form) {
+  // Under the save screen the story stands still: no page turns, whatever the mode.
+  if (form.Saving.IsOpen()) return QString();
+  switch (form.State.Scene) {
+    case scStory:
+    case scPicture:
+      return ReadingWords(form.Reading);
+    case scMatchSetup:
+    case scOrderChoice:
+    case scMatch:
+    case scMatchLost:
+      // The level in the menu's own words.
+      return QStringLiteral("勝負 ") + form.Lev_Btn1.Caption();
+    default:
+      // Auto mode may be on here too, but there are no pages for it to turn.
+      return QString();
+  }
+}
+
+// Shows the game's name, followed by `state` when there is one. Caption holds the title
+// the window shows, so the host hears of it only when it changes: this runs after every
+// event, pointer moves among them.
+void ShowTitle(TForm1& form, const QString& state) {
+  QString title = QStringLiteral("トワレーゼ 体験版");
+  if (!state.isEmpty()) title += QStringLiteral(" - ") + state;
+  if (title == form.Caption) return;
+  form.Caption = title;
+  form.host.SetCaption(form.Caption);
+}
+
+// The window stays open and empty after a failed start: its title says why.
+void ShowStartFailed(TForm1& form) { ShowTitle(form, QStringLiteral("起動できませんでした")); }
+
+}  // namespace
 
 TForm1::TForm1(plat::Host& h)
     : host(h), G_Timer(h, 500), CG_Timer(h, 40), Play_Timer(h, 500), Koma_Timer(h, 100) {
@@ -89,9 +140,12 @@
   host.events.mouseUp = [this](plat::MouseButton b, int x, int y) {
     if (!Saving.Release(b, x, y)) ImageBaMouseUp(b, x, y);
   };
-  // After every event: セーブ, ロード and 続きから as they can act now.
+  // After every event: セーブ, ロード and 続きから as they can act now, and the title as
+  // the game stands now.
   host.eventEnded = [this] {
-    if (Tag == 0) Saving.UpdateMenus();
+    if (Tag != 0) return;  // after a failed start the title goes on saying so
+    Saving.UpdateMenus();
+    ShowTitle(*this, TitleState(*this));
   };
   host.events.keyDown = [this](plat::Key k) { KeyDown(k); };
   host.events.keyUp = [this](plat::Key k) { KeyUp(k); };
@@ -105,6 +159,7 @@
                        // A damaged pack: the window stays open and inert, as without a pack.
                        G_Timer.SetEnabled(false);
                        Tag = 1;
+                       ShowStartFailed(*this);
                        host.SetScreenVisible(false);
                      });
 }
@@ -120,8 +175,7 @@
 }
 
 void TForm1::FormCreate() {
-  Caption = QStringLiteral("トワレーゼ 体験版");
-  host.SetCaption(Caption);
+  ShowTitle(*this, QString());  // the name alone, until there is a state to tell
   ImageBa.SetSize(640, 480);
   // Nothing has been drawn yet: the screen shows the window's black until the logo.
   ImageBa.Image().fill(Qt::black);
@@ -143,6 +197,7 @@
   Tag = host.FileExists(kPackPath) ? 0 : 1;
   if (Tag == 1) {
     G_Timer.SetEnabled(false);
+    ShowStartFailed(*this);  // before the box, which waits for the player
     host.ShowMessage(QStringLiteral("ファイルが足りません\n"));
     host.SetScreenVisible(false);
     return;
@@ -345,7 +400,10 @@
                                 "クイックセーブ: F5　クイックロード: F9\n\n"
                                 "勝負の画面で:\n"
                                 "マスを選ぶ: ← → ↑ ↓ / A〜H と 1〜8\n"
-                                "駒を置く・パス: Enter / Space")
+                                "駒を置く・パス: Enter / Space\n\n"
+                                "ウィンドウのタイトルに出るもの:\n"
+                                "物語: オート / 既読スキップ / 読み返し / ウィンドウ非表示\n"
+                                "勝負: 相手のレベル")
                      .arg(QString::fromLatin1(kGameVersion)));
 }
 
